The preferences tests check that a damaged or oversized settings file leaves the defaults in force, but not what happens to the user's file afterwards. They should pin down that an ordinary change never replaces a settings file that did not load, that a damaged file is kept as a copy, and that the user's own save makes the settings theirs again. The window's two-step save also has no tests here: a change applies at once and is written later, including after a failed write and while another write is running. A regression in either area could silently lose a user's settings.

The tests for invalid files stop at the in-memory record. `InvalidFilesLeaveDefaults` loads truncated JSON, compares the result with `OVK_PREFS{}` and looks for "is damaged" in the log. That proves the program falls back to defaults, but it says nothing about the next step, when some part of the program stores a record while those defaults are in force.

That next step is where settings can be lost. The preferences module promises that `ovk_prefs_set` changes memory only while the settings file did not load, because the defaults are not the user's choice. `ovk_prefs_save` is the user's own save: it writes anyway and turns `ovk_prefs_file_ok()` back to 1. If that distinction broke, the present checks around the damaged load would still pass.

Take the text `{"alert_threshold": 80`, which lacks its closing brace. Under the present lines it loads with result 0, the threshold is the default 50, the log names the file, and the check is finished. Under the new lines the same text must also give `ovk_prefs_file_ok()` equal to 0 and one copy holding exactly those bytes. After a set to 66 and a map move to zoom 17, memory holds both values while settings.json still contains the truncated text.

I include `ovk_prefs_set_map_place` in that sequence on purpose. It is documented to behave as a set with only the map's place changed, and it is the kind of write a user triggers without thinking of settings at all. A guard that covered only the full set would leave this route open to overwriting the file.

To check the copy I list the directory and collect the names that start with "settings.json.bad-". The alternative is to cut the name out of the text of `ovk_prefs_note()`, but then the test would depend on the punctuation of a status line. With the listing, the note only has to contain the name that is really on disk, which is what a user reading it needs. The count of one is checked only after a single damaged load. I do not count copies after several different damaged texts, because the names carry a time and probably could collide within a second.

A file that cannot be read is a separate case from one that does not parse. A file above the 1 MiB limit is refused before parsing, so no damaged copy is expected, and the file itself must stay as it is. I compare its content with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print more than a megabyte of text. The test then puts a valid file in place, loads it and sets again, which shows that the block ends once the file loads.

Two neighbouring situations must not be mistaken for a failed load. An empty directory is a first start, so `ovk_prefs_file_ok()` is 1 and the note is empty. A well-formed file whose host text is cut to 63 characters has also loaded, even though the record differs from the file. The second check comes after a damaged load in the same test, so it also shows that a good load clears the earlier state.

The second gap is the window's way of saving. `ovk_prefs_put` replaces the record and raises the serial at once, and `ovk_prefs_flush` writes the file later, off the window's thread. The existing reader test exercises only `ovk_prefs_set` against a held write, so it does not show that a put stays in memory or that a flush writes the newest record.

For example, start from a file with the threshold 55 and put 63 and then 64. The serial must rise by 2, readers must see 64, and the file must still hold its original text. One flush then writes one file containing 64, and a second flush returns 0 without writing. I count the writes with `HeldWrites`, released straight away, because it already records which thread made each write. Comparing file times would be less reliable on a fast disk.

The damaged-file rule has to hold on this route too. A put with `users_save` false followed by a flush must leave the damaged text in place, and a put with `users_save` true followed by a flush must replace it. I check `ovk_prefs_file_ok()` after the flush and not between the put and the flush, because the settings become the user's only once they are written.

A failed flush needs its own test because there is no new change to trigger another write. I use the approach the serial test already uses: the directory is replaced by a regular file, so the write fails and the flush returns -1. After the directory is back, a plain flush must return 0 and a reload must give the record that was put. If the module marked the record as written before knowing the result, the second flush would do nothing and the reload would return defaults.

The last case is a put while a flush is held on a slow disk. The put runs in its own async task with a three-second limit, matching the existing reader test. Without that limit, a blocked put would stall until the helper's ten-second hold expires, and only the `timed_out()` check at the end would then show it. After release, the first flush must succeed, the next one must return 0, and the file must end with the newer value 62.

I leave the return value of a set or an unprivileged flush unchecked while the file did not load. The contract describes those calls as changing memory only and does not clearly say which result they give, so asserting 0 would pin down my guess. What matters to the user is the memory value and the untouched file, and both are checked.

All of this stays in the tests. The program's behaviour is already described by its interface, and no existing check is loosened. The damaged loads log errors, so those tests hold a `LogCapture` to keep the output quiet, as the neighbouring tests do. Each test loads from a fresh directory before it does anything else, so state left in the process-wide record by an earlier test does not affect it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ovk-test: threaded
-// Preferences: defaults, loading rules of the settings file, the ordered write, the serial,
-// and readers that never wait while the file is written.
+// Preferences: defaults, loading rules of the settings file, what may replace a file that did
+// not load, the ordered write, the serial, the window's put and flush, and readers that never
+// wait while the file is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers/ovk_test_files.h"
 #include "helpers/ovk_test_held_writes.h"
@@ -35,6 +40,16 @@
     OVK_JSON j = ovk_json_parse(text);
     ovk_prefs_from_json(j.get(), p);
     return p;
+}
+
+// The names of the copies of damaged settings files kept in the directory.
+std::vector<std::string> damaged_copies(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.json.bad-")) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
     EXPECT_FALSE(ovk_test::file_exists("settings.json"));
     // A load starts again from the defaults.
     ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    // A missing settings file is a first start, not a failed load.
+    EXPECT_EQ(ovk_prefs_file_ok(), 1);
+    EXPECT_EQ(ovk_prefs_note(), "");
     // The load does not merge with what was set in memory. The empty directory brings the
     // threshold back to its default of 50.
     EXPECT_EQ(ovk_prefs_alert_threshold(), 50);
@@ -210,9 +228,11 @@
     // by "is damaged".
     EXPECT_EQ(load_text(dir, "{\"alert_threshold\": 80"), OVK_PREFS{});
     EXPECT_TRUE(log.has(dir.file("settings.json") + " is damaged"));
+    EXPECT_EQ(ovk_prefs_file_ok(), 0);
     // A top-level array and raw binary bytes are both treated as damaged files.
     EXPECT_EQ(load_text(dir, "[1,2,3]"), OVK_PREFS{});
     EXPECT_EQ(load_text(dir, std::string("\0\xff\x01", 3)), OVK_PREFS{});
+    EXPECT_EQ(ovk_prefs_file_ok(), 0);
     // An empty directory path is the one case here where the load itself reports -1.
     EXPECT_EQ(ovk_prefs_load(""), -1);
 }
@@ -235,6 +255,8 @@
     want.gpsd_host = std::string(63, 'h');
     want.alert_threshold = 80;
     EXPECT_EQ(p, want);
+    // A cut text is still a file that loaded, and it clears the failed load before it.
+    EXPECT_EQ(ovk_prefs_file_ok(), 1);
     // Beyond the size a settings file can have (1 MiB), nothing is read.
     EXPECT_EQ(
         load_text(dir, "{\"alert_threshold\":80,\"x\":\"" + std::string(2u << 20, 'x') + "\"}"),
@@ -249,6 +271,58 @@
     // defaults stay.
     junk.resize(100u << 20, '\x9c');
     EXPECT_EQ(load_text(dir, junk), OVK_PREFS{});
+}
+
+// The defaults that stand in for a damaged file are not the user's choice: a set leaves the
+// file alone, the user's own save replaces it, and the damaged bytes are kept in a copy.
+TEST(Prefs, OnlyTheUsersSaveReplacesADamagedFile) {
+    TempDir dir;
+    LogCapture log;
+    const std::string damaged = R"({"alert_threshold": 80)";
+    OVK_PREFS p = load_text(dir, damaged);
+    ASSERT_EQ(ovk_prefs_file_ok(), 0);
+    const std::vector<std::string> copies = damaged_copies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ovk_test::read_file(dir.file(copies[0])), damaged);
+    EXPECT_NE(ovk_prefs_note().find(copies[0]), std::string::npos) << ovk_prefs_note();
+    // Both kinds of set change the record in memory only.
+    p.alert_threshold = 66;
+    ovk_prefs_set(p);
+    ovk_prefs_set_map_place(45.4215, -75.6972, 17);
+    EXPECT_EQ(ovk_prefs_alert_threshold(), 66);
+    EXPECT_EQ(ovk_prefs_get().map_zoom, 17);
+    EXPECT_EQ(ovk_test::read_file(dir.file("settings.json")), damaged);
+    EXPECT_EQ(ovk_prefs_file_ok(), 0);
+    p = ovk_prefs_get();
+    p.sound_enabled = 0;
+    ASSERT_EQ(ovk_prefs_save(p), 0);
+    EXPECT_EQ(ovk_prefs_file_ok(), 1);
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    EXPECT_EQ(ovk_prefs_get(), p);
+    EXPECT_EQ(ovk_prefs_note(), "");
+    EXPECT_EQ(ovk_test::read_file(dir.file(copies[0])), damaged) << "the copy outlives the save";
+}
+
+TEST(Prefs, ASetDoesNotWriteOverAnUnreadableFile) {
+    TempDir dir;
+    LogCapture log;
+    // Just above the 1 MiB limit: refused before parsing, so it is not a damaged file.
+    const std::string big = "{\"x\":\"" + std::string(1u << 20, 'x') + "\"}";
+    OVK_PREFS p = load_text(dir, big);
+    EXPECT_EQ(ovk_prefs_file_ok(), 0);
+    EXPECT_TRUE(damaged_copies(dir).empty());
+    p.alert_threshold = 66;
+    ovk_prefs_set(p);
+    EXPECT_EQ(ovk_prefs_alert_threshold(), 66);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ovk_test::read_file(dir.file("settings.json")) == big);
+    // Once a good file is in its place and loads, sets are written again.
+    p = load_text(dir, R"({"alert_threshold": 80})");
+    EXPECT_EQ(ovk_prefs_file_ok(), 1);
+    p.alert_threshold = 70;
+    ASSERT_EQ(ovk_prefs_set(p), 0);
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    EXPECT_EQ(ovk_prefs_alert_threshold(), 70);
 }
 
 TEST(Prefs, WriteIsOrderedAndReadsBack) {
@@ -474,6 +548,89 @@
     EXPECT_EQ(ovk_prefs_get().alert_threshold, 62) << "the file holds the newer";
 }
 
+// The window's way: a put is in force at once, and the flush writes the newest record once.
+TEST(Prefs, PutIsInForceAtOnceAndFlushWritesTheNewest) {
+    TempDir dir;
+    const std::string before = R"({"alert_threshold": 55})";
+    OVK_PREFS p = load_text(dir, before);
+    const unsigned serial = ovk_prefs_serial();
+    ovk_test::HeldWrites writes;
+    writes.release();  // only counts the writes here
+    p.alert_threshold = 63;
+    ovk_prefs_put(p, false);
+    p.alert_threshold = 64;
+    ovk_prefs_put(p, false);
+    EXPECT_EQ(ovk_prefs_serial(), serial + 2);
+    EXPECT_EQ(ovk_prefs_alert_threshold(), 64);
+    EXPECT_EQ(ovk_test::read_file(dir.file("settings.json")), before);
+    EXPECT_EQ(ovk_prefs_flush(), 0);
+    EXPECT_EQ(writes.written_by(std::this_thread::get_id()), 1u);
+    // Nothing changed since, so there is nothing to write.
+    EXPECT_EQ(ovk_prefs_flush(), 0);
+    EXPECT_EQ(writes.written_by(std::this_thread::get_id()), 1u);
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    EXPECT_EQ(ovk_prefs_get(), p);
+}
+
+TEST(Prefs, FlushKeepsADamagedFileUntilTheUserSaves) {
+    TempDir dir;
+    LogCapture log;
+    const std::string damaged = R"({"alert_threshold": 80)";
+    OVK_PREFS p = load_text(dir, damaged);
+    p.alert_threshold = 66;
+    ovk_prefs_put(p, false);
+    ovk_prefs_flush();
+    EXPECT_EQ(ovk_test::read_file(dir.file("settings.json")), damaged);
+    EXPECT_EQ(ovk_prefs_file_ok(), 0);
+    p.sound_enabled = 0;
+    ovk_prefs_put(p, true);
+    EXPECT_EQ(ovk_prefs_flush(), 0);
+    EXPECT_EQ(ovk_prefs_file_ok(), 1);
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    EXPECT_EQ(ovk_prefs_get(), p);
+}
+
+TEST(Prefs, AFailedFlushIsTriedAgainByTheNext) {
+    TempDir dir;
+    LogCapture log;
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    OVK_PREFS p = ovk_prefs_get();
+    p.alert_threshold = 71;
+    ovk_prefs_put(p, false);
+    // A regular file in the directory's place makes the write fail.
+    ovk_test::TempDir::remove_tree(dir.path());
+    ovk_test::write_file(dir.path(), "not a directory");
+    EXPECT_EQ(ovk_prefs_flush(), -1);
+    unlink(dir.path().c_str());
+    ASSERT_EQ(mkdir(dir.path().c_str(), 0700), 0);
+    // No new put: the record that failed to reach the file is still due.
+    EXPECT_EQ(ovk_prefs_flush(), 0);
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    EXPECT_EQ(ovk_prefs_get(), p);
+}
+
+TEST(Prefs, PutNeverWaitsForAFlushUnderWay) {
+    TempDir dir;
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    OVK_PREFS p = ovk_prefs_get();
+    p.alert_threshold = 61;
+    ovk_prefs_put(p, false);
+    ovk_test::HeldWrites writes;
+    auto flush = std::async(std::launch::async, [] { return ovk_prefs_flush(); });
+    ASSERT_TRUE(writes.begun(1));
+    p.alert_threshold = 62;
+    auto put = std::async(std::launch::async, [p] { ovk_prefs_put(p, false); });
+    ASSERT_EQ(put.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "a put waited for the disk";
+    EXPECT_EQ(ovk_prefs_alert_threshold(), 62);
+    writes.release();
+    EXPECT_EQ(flush.get(), 0);
+    EXPECT_EQ(ovk_prefs_flush(), 0);
+    EXPECT_FALSE(writes.timed_out());
+    ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
+    EXPECT_EQ(ovk_prefs_alert_threshold(), 62) << "the file holds the newer";
+}
+
 TEST(Prefs, CategoryQueries) {
     TempDir dir;
     ASSERT_EQ(ovk_prefs_load(dir.path()), 0);
